Simplify how DoubleFryerCard handles its two frying slots. The saved-seconds rule is spelled out once per slot, the test for whether a slot is frying a given card is written three times, and picking a free slot takes a nested conditional. Ending a job is worse: every outcome of completing it has to remember to free the slot itself, so a new outcome could easily leave a finished job stuck there. State each of these rules once. Frying, saved values, log texts, sounds and bar placement must stay as they are.

The fryer has exactly two slots, firstJob and secondJob, and several small rules about a slot are copied wherever they are needed. None of the copies is wrong today. The trouble is that a change to one rule has to be repeated by hand, and a missed copy would make the two slots behave differently.

The costliest repetition is in ending a job. AdvanceJob calls CancelJob when IsJobValid fails, and CompleteJob calls it four more times: when the raw card, the root or the prefab is missing, when no product can be made, when the replacement fails, and after success. All of these paths want the same thing, which is an empty slot. If someone adds another early return to CompleteJob and forgets the call, the job stays active with its time already up, and AdvanceJob tries to complete it again on the next frame.

I want AdvanceJob to own that step. Once it is past the idle check, a job has only two ways to go. Either it is valid and has to wait, because its timer is below 1.0f or a card in the stack is busy, or it is over. The waiting case returns early. Everything else falls through to a single CancelJob at the end, whether the job was invalid, completed or failed to complete. CompleteJob then only settles the cards and returns.

I considered a scope guard inside CompleteJob, but it would add a small type just to hide a call that the caller can make in plain sight. Having CompleteJob return a success flag does not help either, because AdvanceJob would do the same thing for both values. The header also stays as it is, so no new member functions are available. FryingJob is a public nested struct, which means file-local functions can take one and hold the shared slot rules.

The order on success needs a check. At present the slot is cleared first and CollectCardsAbove runs afterwards; with the new arrangement the list is rebuilt while the job still sits in its slot. CollectCardsAbove takes no job and its purpose here is to refresh the list of cards, so the order should not matter to it. What does matter is that the list is fresh before the second job is checked in the same Update. That still holds, since CompleteJob refreshes it before AdvanceJob returns. The log messages use job.RecipeName, which CancelJob clears, and they are still written before the slot is freed.

The timer condition has to be inverted carefully. The present test completes when AdvanceTimer returns at least 1.0f and IsAnyStackCardBusy is false. The waiting test is therefore a result below 1.0f or a busy card. MachineCard documents the share as lying within 0..1, so the two forms are exact complements. Short-circuiting is preserved as well: an unfinished job does not ask about busy cards in either form. Take a job of 10 seconds. At 4 seconds the share is 0.4 and both versions leave it in its slot. At 10 seconds with no busy card the share is 1, and both versions complete it and free the slot. At 10 seconds with a busy card, both keep it for a later frame.

For the save values, one function gives the seconds of one slot, and GetSaveProgress calls it for each. With the first slot idle and the second at 3.5 seconds, the present lines give 0 and 3.5, and the new ones give the same pair. The clamp with std::max stays inside that function, so a negative elapsed time is still reported as 0.

The test for a slot frying a given card appears twice in HasJobFor and once more in PlaceBars, where it is combined with a check for an existing bar. A second file-local function can carry it. The bar check stays in PlaceBars, because a job without a bar is still frying its card and HasJobFor must keep saying so.

In TryStartJobs the nested conditional yields a pointer that is null when both slots are taken. Testing for both slots being active first makes the rest simple: if the first is active, use the second, otherwise use the first. With the first slot idle and the second active, both forms pick firstJob; with only the first active, both pick secondJob. After the check a slot always exists, so a reference replaces the pointer. It is bound before RawIngredient is assigned, so making the slot active does not change which slot is being filled.

The tests should pin down behaviour rather than structure. The useful cases are a successful completion while the other slot is halfway, a replacement that fails, and a product that cannot be made; in each of them the finished slot must end up idle and the other must keep its time. A finished job held back by a busy card should still be active on that frame. Code outside this class reads RawIngredient, RecipeName and JobProgress from the jobs, and none of those change.

@@ -19,6 +19,16 @@
 constexpr const char* NoProductWarning = "[DoubleFryerCard] 无法实例化";
 constexpr const char* NoProductWarningEnd = "对应的熟制品预制体。";
 constexpr const char* ReplaceFailedWarning = "[DoubleFryerCard] 置顶结算失败；对应原料不会被消耗。";
+
+// Seconds fried so far in one slot, as the save holds them.
+float SavedSeconds(const DoubleFryerCard::FryingJob& job) {
+    return job.IsActive() ? std::max(0.0f, job.timer.elapsedTime) : 0.0f;
+}
+
+// Whether this slot is the one frying the card.
+bool IsFrying(const DoubleFryerCard::FryingJob& job, const CardDraggable* card) {
+    return job.IsActive() && job.RawIngredient.Get() == card;
+}
 }  // namespace
 
 void DoubleFryerCard::DeclareFields(engine::FieldList<DoubleFryerCard>& fields) {
@@ -29,8 +39,8 @@
 // An idle slot is reported as 0, so the two values follow the job slots and not the order of cards
 // in the stack.
 void DoubleFryerCard::GetSaveProgress(float& first, float& second) const {
-    first = firstJob.IsActive() ? std::max(0.0f, firstJob.timer.elapsedTime) : 0.0f;
-    second = secondJob.IsActive() ? std::max(0.0f, secondJob.timer.elapsedTime) : 0.0f;
+    first = SavedSeconds(firstJob);
+    second = SavedSeconds(secondJob);
 }
 
 void DoubleFryerCard::RestoreSaveProgress(float first, float second) {
@@ -99,8 +109,7 @@
 }
 
 bool DoubleFryerCard::HasJobFor(const CardDraggable* card) const {
-    return (firstJob.IsActive() && firstJob.RawIngredient.Get() == card) ||
-           (secondJob.IsActive() && secondJob.RawIngredient.Get() == card);
+    return IsFrying(firstJob, card) || IsFrying(secondJob, card);
 }
 
 void DoubleFryerCard::TryStartJobs() {
@@ -117,17 +126,17 @@
         if (!recipe.cooked) {
             continue;
         }
-        FryingJob* slot = !firstJob.IsActive() ? &firstJob : !secondJob.IsActive() ? &secondJob : nullptr;
-        if (!slot) {
+        if (firstJob.IsActive() && secondJob.IsActive()) {
             return;
         }
-        slot->RawIngredient = card;
-        slot->RawDefinition = card->Definition();
-        slot->CookedPrefab = recipe.cooked;
-        slot->ProcessingDuration = recipe.duration;
-        slot->RecipeName = recipe.name;
-        StartTimer(slot->timer, recipe.duration);
-        DebugLog("开始独立炸制：" + slot->RecipeName + " / " + card->Owner().Name());
+        FryingJob& slot = firstJob.IsActive() ? secondJob : firstJob;
+        slot.RawIngredient = card;
+        slot.RawDefinition = card->Definition();
+        slot.CookedPrefab = recipe.cooked;
+        slot.ProcessingDuration = recipe.duration;
+        slot.RecipeName = recipe.name;
+        StartTimer(slot.timer, recipe.duration);
+        DebugLog("开始独立炸制：" + slot.RecipeName + " / " + card->Owner().Name());
     }
 }
 
@@ -137,22 +146,23 @@
     }
     // Checked again although Update has done so, because completing the first job changes the
     // stack before the second one advances.
-    if (!IsJobValid(job)) {
-        CancelJob(job);
-        return;
-    }
-    // While a card in the stack is busy, a finished job stays in its slot and completes on a later
-    // frame.
-    if (AdvanceTimer(job.timer, job.ProcessingDuration) >= 1.0f && !IsAnyStackCardBusy()) {
+    if (IsJobValid(job)) {
+        // While a card in the stack is busy, a finished job stays in its slot and completes on a
+        // later frame.
+        if (AdvanceTimer(job.timer, job.ProcessingDuration) < 1.0f || IsAnyStackCardBusy()) {
+            return;
+        }
         CompleteJob(job);
     }
+    // The job is over, whether it was invalid, completed or failed to complete. CompleteJob leaves
+    // it in its slot on every path, so the slot is freed here.
+    CancelJob(job);
 }
 
 void DoubleFryerCard::CompleteJob(FryingJob& job) {
     CardDraggable* raw = job.RawIngredient.Get();
     CardDraggable* root = StackRoot();
     if (!raw || !root || !job.CookedPrefab) {
-        CancelJob(job);
         return;
     }
     // The product is made before the raw card is touched. If the replacement fails, the product is
@@ -160,18 +170,15 @@
     CardDraggable* product = InstantiateProduct(*job.CookedPrefab, *raw);
     if (!product) {
         engine::Log::Warning(NoProductWarning + job.RecipeName + NoProductWarningEnd, this);
-        CancelJob(job);
         return;
     }
     if (!root->ReplaceCardForRecipeAtStackTop(raw, product)) {
         DiscardProduct(*product);
         engine::Log::Warning(ReplaceFailedWarning, this);
-        CancelJob(job);
         return;
     }
     PlayHeapSound();
     DebugLog(job.RecipeName + "完成独立结算，成品已放到牌堆顶部。");
-    CancelJob(job);
     // The list still holds the replaced raw card, and the second job is checked against it in this
     // same Update, so it is collected again.
     CollectCardsAbove();
@@ -194,7 +201,7 @@
     int placed = 0;
     for (CardDraggable* card : cardsAboveFryer) {
         for (FryingJob* job : {&firstJob, &secondJob}) {
-            if (job->IsActive() && job->RawIngredient.Get() == card && job->timer.progressBar) {
+            if (IsFrying(*job, card) && job->timer.progressBar) {
                 PlaceBar(job->timer, {0.0f, secondProgressBarExtraYOffset * static_cast<float>(placed)},
                          placed);
                 ++placed;
